The event message tests carry more scaffolding than they need. The description of a table case is assembled by hand from string conversions and then attached to each of the three checks separately. The messages fed to the sounding notes test go through a helper that casts any int to a byte and always claims three bytes, so a mistyped value would be silently altered. Simplify this so that a case describes itself once and the test messages are written as plain, compiler-checked values. Every existing case and expectation must stay, and a failure must still identify its case.

I start with the loop in EachKindSendsItsMessages. For each case it builds a std::string called label out of the kind and four std::to_string calls, and then streams that label into three separate EXPECT_EQ checks. The label takes three lines, as many as the checks it serves, and a check added later has to remember to append it. If someone forgets, the failure no longer says which row of the table it came from.

The reason the label is built inside the loop is that the case type is an unnamed struct local to the test. A local class cannot define a friend function in its body, so this struct cannot carry its own stream operator. Bytes, a few lines further up, already shows the better pattern: a small struct at namespace scope that knows how to print itself. I give the case type the same form, name it EventCase, and let its operator<< write the kind, channel, program, note and velocity separated by spaces.

With that in place, a single SCOPED_TRACE per iteration covers the checks that follow it in the loop body. I stream the case into a testing::Message inside the macro, because that form works with older GoogleTest releases as well as recent ones. The three expectations then contain only what they compare. The scope ends with the iteration, so the description of one row cannot leak into the failure of another.

The description text itself stays the same. For the first row, with kind "ON", channel 9, program 1, note 42 and velocity 100, the present concatenation gives "ON 9 1 42 100", and the stream operator writes exactly those characters. The difference is where they appear: today the text follows the failed comparison as a user message, while afterwards GoogleTest prints it in its trace section together with the location of the SCOPED_TRACE. That is the one visible change, and it only shows when a check fails.

I considered splitting the inputs into a nested struct, so that the expected action and messages would stand apart from the event. That would need an extra pair of braces in every row of the table, or reliance on brace elision, which some compilers warn about. EventCase keeps the same members in the same order as the unnamed struct, so the existing rows initialise it as they are, and the table data does not have to be touched or reviewed again.

The second awkward spot is the message helper. It takes three ints, forces each through a static_cast to std::uint8_t, and sets size to 3 whatever the status is. The casts accept anything: message(0x99, 300, 100) would compile and track note 44, since 300 wraps modulo 256. The fixed size would also be wrong for a program change, which has two bytes according to ChannelMessageSize. The current inputs trip over neither, but the helper hides both mistakes from whoever extends the list.

ShortMessage is a plain aggregate of status, data1, data2 and size, so the helper is not needed at all. Written as {0x99, 42, 100, 3}, the entry yields the same object as message(0x99, 42, 100): status 0x99, data1 42, data2 100 and size 3. Brace initialisation rejects a narrowing conversion unless the constant fits the target type, so an entry with 300 as its note stops compiling instead of turning into note 44. The entry also has the same four-value shape as the expected Bytes in the assertion below it, which makes inputs and results easy to compare by eye.

The range-based for over a braced list needs every element to have the same deducible type, which is part of why the helper call is repeated in each entry. I put the entries into a const std::vector<ShortMessage> instead, where the element type is stated once, and loop over that with a one-line body. Their order matters, because a note on with velocity 0 or a note off has to come after the note it ends, so I keep the sequence and the comments beside the entries as they stand.

Two entries deserve a second look under the stricter initialisation. The one with note 200 is deliberately not a valid note number, but 200 still fits in a std::uint8_t, so it compiles and still reaches track as 200. The later single call uses kNoteOn, which is a constexpr int with the value 0x90; being a constant that fits, it is allowed inside the braces too.

In bytesOf I drop the reserve call. It computes std::distance and casts the result to size_t only to avoid reallocating a vector that holds a few messages in a test. Without it the function is a plain copy loop returning the same elements in the same order, and it asks nothing of its argument beyond being iterable. The <iterator> include was there for std::distance, so it goes as well.

No new test is called for, since this concerns only how the tests are written. What has to hold is that the same inputs meet the same expectations: action, sendsSomething and messages are still compared for each case, and endAll must still return the notes 60 and 70 on status 0x91 and 64 on 0x98, in that order. The production headers keep their interfaces, and the helper and case type sit in an unnamed namespace, so no other file can depend on them.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -23,27 +22,24 @@
 template <typename Messages>
 std::vector<Bytes> bytesOf(const Messages& messages) {
     std::vector<Bytes> out;
-    out.reserve(static_cast<size_t>(std::distance(messages.begin(), messages.end())));
     for (const ShortMessage& m : messages) out.push_back({m.status, m.data1, m.data2, m.size});
     return out;
 }
 
-ShortMessage message(int status, int data1, int data2) {
-    ShortMessage m;
-    m.status = static_cast<std::uint8_t>(status);
-    m.data1 = static_cast<std::uint8_t>(data1);
-    m.data2 = static_cast<std::uint8_t>(data2);
-    m.size = 3;
-    return m;
-}
+// An event and what it should do; printed as the event's own values.
+struct EventCase {
+    const char* kind;
+    int channel, program, note, velocity;
+    EventAction action;
+    std::vector<Bytes> messages;
+    friend std::ostream& operator<<(std::ostream& os, const EventCase& c) {
+        return os << c.kind << " " << c.channel << " " << c.program << " " << c.note << " "
+                  << c.velocity;
+    }
+};
 
 TEST(EventMessages, EachKindSendsItsMessages) {
-    const struct {
-        const char* kind;
-        int channel, program, note, velocity;
-        EventAction action;
-        std::vector<Bytes> messages;
-    } cases[] = {
+    const EventCase cases[] = {
         {"ON", 9, 1, 42, 100, EventAction::NoteOn, {{0xC9, 1, 0, 2}, {0x99, 42, 100, 3}}},
         {"ON", 0, 127, 0, 0, EventAction::NoteOn, {{0xC0, 127, 0, 2}, {0x90, 0, 0, 3}}},
         {"OFF", 15, 0, 127, 0, EventAction::NoteOff, {{0x9F, 127, 0, 3}}},
@@ -62,34 +58,31 @@
     for (const auto& c : cases) {
         EventTable events;
         events.append(0.5f, c.kind, c.channel, c.program, c.note, c.velocity);
-        const std::string label = std::string(c.kind) + " " + std::to_string(c.channel) + " " +
-                                  std::to_string(c.program) + " " + std::to_string(c.note) + " " +
-                                  std::to_string(c.velocity);
-        EXPECT_EQ(events.action(0), c.action) << label;
-        EXPECT_EQ(events.sendsSomething(0), c.action != EventAction::Nothing) << label;
-        EXPECT_EQ(bytesOf(events.messages(0)), c.messages) << label;
+        SCOPED_TRACE(testing::Message() << c);
+        EXPECT_EQ(events.action(0), c.action);
+        EXPECT_EQ(events.sendsSomething(0), c.action != EventAction::Nothing);
+        EXPECT_EQ(bytesOf(events.messages(0)), c.messages);
     }
 }
 
 TEST(SoundingNotes, EndsTheNotesLeftOnByChannelThenNote) {
     SoundingNotes notes;
-    for (const ShortMessage& m : {
-             message(0x99, 42, 100), message(0x98, 64, 80), message(0x91, 70, 1),
-             message(0x91, 60, 127), message(0x91, 60, 90),  // on twice: one note to end
-             message(0x99, 42, 0),                           // ended by velocity 0
-             message(0x94, 40, 100), message(0x84, 40, 64),  // ended by a note off
-             message(0x83, 50, 64),                          // a note off for a note never on
-             message(0xB5, 64, 127),                         // a controller is no note
-             message(0x95, 200, 100),                        // no note number: ignored
-         }) {
-        notes.track(m);
-    }
+    const std::vector<ShortMessage> sent = {
+        {0x99, 42, 100, 3}, {0x98, 64, 80, 3}, {0x91, 70, 1, 3},
+        {0x91, 60, 127, 3}, {0x91, 60, 90, 3},  // on twice: one note to end
+        {0x99, 42, 0, 3},                       // ended by velocity 0
+        {0x94, 40, 100, 3}, {0x84, 40, 64, 3},  // ended by a note off
+        {0x83, 50, 64, 3},                      // a note off for a note never on
+        {0xB5, 64, 127, 3},                     // a controller is no note
+        {0x95, 200, 100, 3},                    // no note number: ignored
+    };
+    for (const ShortMessage& m : sent) notes.track(m);
     EXPECT_EQ(bytesOf(notes.endAll()),
               (std::vector<Bytes>{{0x91, 60, 0, 3}, {0x91, 70, 0, 3}, {0x98, 64, 0, 3}}));
     // Ended: nothing is left to end.
     EXPECT_TRUE(notes.endAll().empty());
 
-    notes.track(message(kNoteOn, 1, 1));
+    notes.track({kNoteOn, 1, 1, 3});
     notes.clear();
     EXPECT_TRUE(notes.endAll().empty());
 }
